The TCP client's bounded waits can end for reasons unrelated to the network. A signal arriving while a write is stalled marks a healthy connection broken, and a signal during the wait for data ends it early. A stalled write also ignores incoming bytes, so two sides sending at once can block each other until the write fails. Bytes that arrived before a failed write should stay readable, up to the held limit. Connect should report a failed wait as a failure, not a time-out. A write may fail promptly when it finds the peer closed during a stall.

The client has three places where it blocks in `poll`: the connect, `WaitForData` and the stall inside `Write`. Each one calls `poll` by itself and interprets the return value in its own way. The connect retries on `EINTR`, but the other two do not. That difference is the root of most of what is wrong here, because the same event has a different effect depending on which call it happens to interrupt.

The worst case is in `Write`. When `send` answers `EAGAIN`, the code polls for `POLLOUT` and continues only if the result is greater than 0. Any other result falls through to `broken_ = true` and `return false`. A signal makes `poll` return -1 with `EINTR`, so it takes the same path as a peer that has accepted nothing for a whole second. The caller then has to disconnect and reconnect although nothing is wrong with the link.

Take a stall with its deadline 1000 ms away and a signal that arrives after 300 ms. Under the present lines, `poll` returns -1, the test `> 0` is false, and the connection is marked broken at 300 ms. Under the new lines, the wait recognises `EINTR`, computes about 700 ms left and polls again. If the peer makes room in that time, the rest of the frame goes out and `Write` returns true.

`WaitForData` has a milder form of the same fault. With the default of 10 ms and a signal after 4 ms, it returns at 4 ms without having taken anything in, and the caller sees what looks like a silent peer. To resume correctly it needs a deadline instead of a plain duration, otherwise each signal would restart the full 10 ms. With a deadline, the second `poll` gets only the 6 ms that remain.

Moving `WaitForData` to a deadline exposes a detail in `ms_left`. It truncates with `duration_cast`, so a deadline set 1 ms ahead already yields 0 if any time has passed between the two clock reads. `WaitForData(1)` would then not wait at all. Rounding up with `std::chrono::ceil` makes it 1 again, and a deadline that has passed still gives 0. The connect and the stall use the same function, so for them a wait can last up to a millisecond longer than with truncation, which does no harm.

The connect already handles `EINTR`, but it treats every other `poll` failure as a time-out, because `ready <= 0` covers both 0 and -1. A caller who reads `TimedOut` will suspect the network or the time-out setting when the real cause is local, such as a lack of memory. The errno is at hand at that moment, so the error should carry it with `Code::Failed`. The result of `getsockopt` is ignored too, and I check it in the same place.

The second weakness in `Write` is that it watches one direction only. Suppose the peer is itself in a blocking send because our receive buffer is full, and it reads nothing until that send finishes. We wait for it to read, it waits for us to read, and after a second we declare the link broken. Nobody is at fault, and taking in the bytes already waiting for us would resolve it. The class has a held buffer that exists for such bytes.

So during a stall I also ask for `POLLIN` and call `take_in(Drain::UntilShort)` when input is ready, then try the send again. `UntilShort` is the mode `WaitForData` already uses, so the watch is treated in the same way. I ask for input only while `held_.size()` is below `kMaxHeld`. Once the buffer is full, unread input would make every `poll` return at once, and the loop would spin without achieving anything.

Incoming bytes must not extend the stall. The rule is that the peer has a second to take some of our bytes, and a peer that talks without listening still breaks it. The deadline is therefore reset only by a successful send, as today. Once it has passed, I stop asking for input and poll for `POLLOUT` alone with a time-out of 0. Otherwise a steady stream of input could keep the loop going beyond the second until the held buffer was full.

There is one consequence that callers can notice. If `take_in` finds during a stall that the peer has closed its side, it sets `broken_`, and `Write` returns false at once. Today a peer that closes only its sending direction and goes on reading could still receive the rest of a stalled frame. I accept the difference, because the connected test reports a closed peer as Broken in any case, and further writes fail from then on.

The last loss happens on the failure path itself. When `send` fails because the peer has sent a final answer and closed, `Write` sets `broken_` without reading the socket. After that `WaitForData` returns immediately, and `take_in` probably has the same guard, so the answer can no longer be reached. Calling `take_in` once before setting the flag moves what has arrived into `held_`, up to its limit, where `Read` still finds it.

I considered simply adding an `EINTR` test to each of the two `poll` calls. That would cure the signals, but it would leave three versions of the same loop, and the connect would still mix up failure and time-out. One function that waits until a deadline and reports either events, nothing, or an errno lets each caller decide what the outcome means. The connect sequence also becomes a function of its own, so there is a single place that closes the socket after a failed attempt. Both can be local to this file, and the class declaration stays as it is.

Refused connections keep `Code::Refused`, other socket errors keep `Code::Failed` with the `strerror` text, and a real time-out keeps `ETIMEDOUT` and "Connect timed out.". The kernel's own `ETIMEDOUT` from `SO_ERROR` also remains `Failed`, as now. I treat `EINTR` from `::connect` like `EINPROGRESS`, since POSIX lets an interrupted connect carry on in the background. One thing still has to be checked with the callers: after a stalled write, a reply may already be held, so a receive loop should look at `HeldBytes()` before it waits for more.

Tests can use a loopback peer with small socket buffers. One should deliver a signal during a stalled `Write`, let the peer read afterwards, and expect true with the connection still up. Another should have both sides send more than their buffers hold, with the client's incoming share below `kMaxHeld`, and expect all bytes to arrive. A third should keep the peer sending while it reads nothing, and expect `Write` to fail after about a second. A signal during `WaitForData`, with data following before the time-out, completes the set.

@@ -19,18 +19,79 @@
 
 namespace {
 
-// The connect and the write are blocking waits inside one call, bounded by real time: they wait
-// for the network, not for the console's timers, so they measure with steady_clock directly.
+// The connect, the wait for data and the stall of a write are blocking waits inside one call,
+// bounded by real time: they wait for the network, not for the console's timers, so they measure
+// with steady_clock directly.
 using Clock = std::chrono::steady_clock;
 
+// Rounded up: a wait of 1 ms must not become none for the moment between setting its deadline
+// and asking here. 0 once the deadline has passed.
 int ms_left(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 ConnectError error(ConnectError::Code code, int sys_error, std::string text) {
     return {code, sys_error, std::move(text)};
+}
+
+// The error of a system call that failed on the way to a connection.
+ConnectError failure(int sys_error) {
+    return error(
+        sys_error == ECONNREFUSED ? ConnectError::Code::Refused : ConnectError::Code::Failed,
+        sys_error, std::strerror(sys_error));
+}
+
+// How a wait on a socket ended: with the events that poll reported, with neither events nor an
+// error when the time ran out, or with the errno of a poll that failed.
+struct WaitResult {
+    short revents = 0;
+    int sys_error = 0;
+};
+
+// Waits until the socket reports one of `events` (or an error or a hang-up, which poll always
+// reports) or the deadline passes. A signal does not end the wait: it goes on for the time that
+// is left.
+WaitResult wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, ms_left(deadline));
+        if (ready > 0) {
+            return {p.revents, 0};
+        }
+        if (ready == 0) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return {0, errno};
+        }
+    }
+}
+
+// Connects the non-blocking socket to the peer and waits for the outcome until the deadline.
+// The socket stays the caller's, who closes it on an error.
+ConnectError connect_by(int fd, const sockaddr_in& peer, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return {};
+    }
+    // An interrupted connect goes on in the background, just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return failure(errno);
+    }
+    const WaitResult wait = wait_for(fd, POLLOUT, deadline);
+    if (wait.sys_error != 0) {
+        return failure(wait.sys_error);
+    }
+    if (wait.revents == 0) {
+        return error(ConnectError::Code::TimedOut, ETIMEDOUT, "Connect timed out.");
+    }
+    int sys_error = 0;
+    socklen_t len = sizeof sys_error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &sys_error, &len) != 0) {
+        sys_error = errno;
+    }
+    return sys_error == 0 ? ConnectError{} : failure(sys_error);
 }
 
 }  // namespace
@@ -65,35 +126,15 @@
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return error(ConnectError::Code::Failed, errno, std::strerror(errno));
+        return failure(errno);
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port_);
     peer.sin_addr = *address;
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    int sys_error = result == 0 ? 0 : errno;
-    if (result != 0 && sys_error == EINPROGRESS) {
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, ms_left(deadline));
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready <= 0) {
-                ::close(fd);
-                return error(ConnectError::Code::TimedOut, ETIMEDOUT, "Connect timed out.");
-            }
-            socklen_t len = sizeof sys_error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &sys_error, &len);
-            break;
-        }
-    }
-    if (sys_error != 0) {
+    if (const ConnectError failed = connect_by(fd, peer, deadline)) {
         ::close(fd);
-        return error(
-            sys_error == ECONNREFUSED ? ConnectError::Code::Refused : ConnectError::Code::Failed,
-            sys_error, std::strerror(sys_error));
+        return failed;
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // frames are tiny and urgent
@@ -156,8 +197,8 @@
     if (fd_ < 0 || broken_) {
         return;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, std::max(timeout_ms, 0)) > 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    if (wait_for(fd_, POLLIN, deadline).revents != 0) {
         take_in(Drain::UntilShort);
     }
 }
@@ -181,7 +222,8 @@
         return false;
     }
     // The second of a stall starts at the first send the socket refuses, and again after each
-    // send it takes: a frame that goes out at once, as frames do, reads no clock.
+    // send it takes: a frame that goes out at once, as frames do, reads no clock. Bytes that
+    // the peer sends meanwhile are taken in, but they do not lengthen the second.
     constexpr auto kStall = std::chrono::milliseconds(1000);
     std::optional<Clock::time_point> deadline;
     size_t done = 0;
@@ -199,11 +241,25 @@
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!deadline)
                 deadline = Clock::now() + kStall;
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, ms_left(*deadline)) > 0) {
+            // The peer may take nothing because it is stuck sending to us: make room for it.
+            // With the held bytes at their limit, input would only end each wait at once; with
+            // the second over, only room for our own bytes counts.
+            const bool listen = held_.size() < kMaxHeld && ms_left(*deadline) > 0;
+            const auto events = static_cast<short>(listen ? POLLOUT | POLLIN : POLLOUT);
+            const WaitResult wait = wait_for(fd_, events, *deadline);
+            if ((wait.revents & POLLIN) != 0) {
+                take_in(Drain::UntilShort);
+                if (broken_) {
+                    return false;  // the peer closed, or the connection failed
+                }
+            }
+            if (wait.revents != 0) {
                 continue;
             }
         }
+        // Nothing is taken in once the connection counts as broken, so what the peer sent
+        // before this failure is fetched now and stays readable.
+        take_in(Drain::UntilShort);
         broken_ = true;
         return false;
     }
